The progress reported while reading CSV files never reaches its end. The header's bytes count towards the total but never as read, so a file with a long header and few rows stops well short of a share of 1. The automatic segment size is also misjudged: it takes the first line behind the header for a typical row, even when that line is empty, a comment, part of a left-out record, or only the start of a row with a quoted line break. Wide files then get segments with too few rows. Progress should end at 1, and the estimate should come from a real row. The data read must not change.

Two numbers here are meant to describe the rows of a table, and both include text that is not rows. The constructor adds the full `text().size()` of each part to `fTotalBytes`, although `fReadUpTo` starts at `header.rowsBegin`. `SegmentBytes` measures from `rowsBegin` to the next CR or LF and calls the result a row. Both have the same cause, so I treat them as one problem: only rows should be measured.

The progress error follows directly from the arithmetic in `Join`. `fBytesRead` grows by `reader.end() - readUpTo`, and `readUpTo` begins behind the header, so header bytes never enter the numerator. They are in the denominator, though. For a single text of 1000 bytes with `rowsBegin` at 400, the last call reports 600 / 1000, a share of 0.6. `Progress` documents its share as running from 0 to 1, so a listener that draws a bar stops at 60 percent although everything has been read.

With the total counted from `rowsBegin` on, the same file has a total of 600 and the last share is 600 / 600, exactly 1. Several parts work the same way, because each contributes only its bytes behind the header. A part with nothing behind its header contributes 0. `Join` runs only for a planned segment, and a segment is probably planned only where there is text behind a header, so the division should not meet a total of zero.

I could instead start `fBytesRead` at the sum of the header sizes, which would also end at 1. But then the first report would claim work for parts that no thread has touched yet, and the total passed to `SegmentBytes` would still include the headers. Correcting the total fixes both uses at once. A very long header can make the chosen segments slightly smaller, which is harmless because `ReadingManner` promises that no result depends on it.

The row estimate exists so that a segment of a wide file holds at least `kRowsOfSegment` rows where the total allows it. If the text at `rowsBegin` starts with an empty line, the present measurement is 0, and the upper limit falls back to `kMostBytes`. Take 1 GiB of rows of 20000 bytes each behind such an empty line. A sixteenth is 64 MiB, which is cut to 4 MiB, so a segment holds about 209 rows. When the real row is measured, the limit is 20000 * 768 = 15360000 bytes, and the segment holds the intended 768 rows.

Comment lines and left-out records cause the same kind of error, because a short comment or a line of units says nothing about the width of the data. A quoted line break is a further case. A row that begins with `1,"yes` and continues on the next line currently measures 6 bytes, however long it is. So the estimate has to pass over whatever is no row and then follow quotes to the real end of the record.

`SegmentScanner` knows the exact cutting rules, and I considered using it for one row. It would have to produce a whole cell block just to give a length, which is a lot of machinery for an estimate. A small loop over the characters is enough: a quote opens quoted text only at the start of a cell, or directly behind a closing quote when `doubleQuote` is set, and blanks before a quote are allowed when `skipInitialSpace` is set. A stray quote inside an unquoted cell, as in `5" pipe`, therefore does not swallow the following rows. When the dialect's quote is `'\0'`, nothing is treated as quoted.

A quote that is never closed must not make the estimate walk through a whole file. Above a certain length the exact figure no longer matters, because the result is clamped to `kMostBytesOfWideFiles` anyway. `kMostRowBytes` is that limit divided by 768, plus one, which is 43691 bytes; 43691 * 768 is just above 32 MiB. So capping the measured row there gives the same segment size as measuring it in full.

The loop that looks for the first row has to advance in every case. A left-out record moves the iterator forward and never moves the position back. An empty line advances by one byte, so a CRLF takes two steps. The check for a line end comes before the check for a comment, so the end of a comment line is always found behind its first byte. If only comments, empty lines and left-out records follow the header, the row length is 0, and the existing clamp still gives a sensible size.

A test should read a small file with a header longer than its rows, and a second case with several parts, and check that the last share passed to `onProgress` is exactly 1. The estimate can be tested by counting `onProgress` calls with `segmentBytes` left at 0, because `Join` calls the listener once per segment. About 80 MiB of rows of 20000 bytes should give the same number of calls whether or not an empty line or a comment follows the header. Values and row counts should be identical in all of these cases.

@@ -22,18 +22,64 @@
 constexpr std::size_t kMostBytesOfWideFiles = std::size_t{32} << 20;
 constexpr std::size_t kSegments = 16;        // of a small file
 constexpr std::size_t kRowsOfSegment = 768;  // at least, in a wide file
+// Rows beyond this length need no measuring: a segment of them takes kMostBytesOfWideFiles at most anyway.
+constexpr std::size_t kMostRowBytes = kMostBytesOfWideFiles / kRowsOfSegment + 1;
+
+/// Bytes of the part's text behind its header.
+std::size_t BytesOfRows(const CsvPart& part) {
+  const std::size_t size = part.input->text().size();
+  return size - std::min(part.header.rowsBegin, size);
+}
+
+/// Bytes of the record at the begin of `text`, without its line end; line ends within quotes belong to it.
+std::size_t RecordBytes(std::string_view text, const CsvDialect& dialect) {
+  bool isQuoted = false;
+  bool mayOpen = true;  // a quote that stands here begins quoted text
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (isQuoted) {
+      isQuoted = c != dialect.quote;
+      mayOpen = dialect.doubleQuote;  // the second of two quotes goes on with the cell
+    } else if (c == '\r' || c == '\n') {
+      return at;
+    } else if (mayOpen && c == dialect.quote && dialect.quote != '\0') {
+      isQuoted = true;
+    } else {
+      mayOpen = c == dialect.delimiter || (mayOpen && dialect.skipInitialSpace && c == ' ');
+    }
+  }
+  return text.size();
+}
+
+/// Bytes of the part's first row, at most kMostRowBytes; 0 when it has none. Empty lines, lines of comment and records
+/// that are left out are passed over.
+std::size_t FirstRowBytes(const CsvPart& part) {
+  const std::string_view text = part.input->text();
+  const std::string& comment = part.dialect.comment;
+  auto leftOut = part.header.leftOut.begin();
+  std::size_t begin = part.header.rowsBegin;
+  while (begin < text.size()) {
+    if (leftOut != part.header.leftOut.end() && leftOut->begin <= begin) {
+      begin = std::max(begin, leftOut->end);
+      ++leftOut;
+    } else if (text[begin] == '\r' || text[begin] == '\n') {
+      ++begin;
+    } else if (!comment.empty() && text.substr(begin).starts_with(comment)) {
+      begin = std::min(text.find_first_of("\r\n", begin), text.size());
+    } else {
+      return RecordBytes(text.substr(begin, kMostRowBytes), part.dialect);
+    }
+  }
+  return 0;
+}
 
 /// Small enough that all threads have work, large enough that what is done once a segment and column counts little.
 std::size_t SegmentBytes(const std::vector<CsvPart>& parts, std::size_t total) {
-  // The longest first row of the parts stands for a row. For 100 MiB in all with rows of 200
+  // The longest first row of the parts stands for a row. For 100 MiB of rows, each of 200
   // bytes, 768 rows take 153600 bytes, so the most is 4 MiB, and a sixteenth of the total, 6.25
   // MiB, is cut to it; with rows of 20000 bytes the most is about 15 MB, and 6.25 MiB stands.
   std::size_t rowBytes = 0;
-  for (const CsvPart& part : parts) {
-    const std::string_view text = part.input->text();
-    const std::size_t end = text.find_first_of("\r\n", std::min(part.header.rowsBegin, text.size()));
-    rowBytes = std::max(rowBytes, std::min(end, text.size()) - std::min(part.header.rowsBegin, text.size()));
-  }
+  for (const CsvPart& part : parts) rowBytes = std::max(rowBytes, FirstRowBytes(part));
   const std::size_t most = std::clamp(rowBytes * kRowsOfSegment, kMostBytes, kMostBytesOfWideFiles);
   return std::clamp(total / kSegments, kFewestBytes, most);
 }
@@ -44,7 +90,7 @@
                                    bool strict, ReadingManner manner)
     : fParts(parts), fTypers(typers), fGroups(groups), fStrict(strict), fManner(std::move(manner)) {
   for (const CsvPart& part : parts) {
-    fTotalBytes += part.input->text().size();
+    fTotalBytes += BytesOfRows(part);
     fReadUpTo.push_back(part.header.rowsBegin);
     fFindings.push_back(part.header.findings);
   }
@@ -178,6 +224,7 @@
   part.input->Release(part.input->text().substr(readUpTo, reader.end() - readUpTo));
   fBytesRead += reader.end() - readUpTo;
   readUpTo = reader.end();
+  // Neither number counts the headers, so the share is 1 when all rows are joined.
   if (fManner.onProgress)
     fManner.onProgress({fRows, static_cast<double>(fBytesRead) / static_cast<double>(fTotalBytes)});
 }
